When making the test certificates fails because openssl is not installed, hangs or crashes, the error can end right after the subcommand name. When Qt cannot read the results, it does not say which files. The error should give the cause and the affected paths, so a broken setup can be diagnosed.

The failure branch after `waitForFinished(30000)` covers several different situations, but it describes them all with openssl's standard error. That suits a nonzero exit, where openssl has normally explained itself. It does not suit a program that never started, because there is no output at all. With no openssl on the PATH, the first argument `req` gives the message "openssl req: " and nothing more. A timeout or a crash may be just as silent. The later check has a similar gap: "openssl wrote files Qt cannot read" is the same text whether the CA, the leaf or the key came out null.

`QProcess` already knows the missing cause. Its `error()` is `FailedToStart`, `Timedout` or `Crashed` in these cases, and it stays `UnknownError` when the process simply exits with a nonzero code. So I put `errorString()` in front of the standard error only when `error()` is something other than `UnknownError`. Using `errorString()` every time would put a useless "Unknown error" before openssl's own message. Writing my own text for each case would repeat what Qt provides, and would probably lose the system detail about why a start failed.

With openssl missing, the message becomes "openssl req: " followed by Qt's description of the failed start, whose exact wording depends on the Qt version and platform. After a timeout, any partial output is kept on the line after the description, and trimming removes the line break when there is no output. A nonzero exit still gives the subcommand and the untouched standard error. For unreadable files I keep the present sentence as a prefix and append the paths of the null objects. If only the key fails to load, the text ends with ": " and the value of `keyPath`; if several fail, commas separate their paths.

`main.cpp` and `tst_httpsession.cpp` both call `create(folder.path())`, and that call stays as it is. They probably only display `error`, but a comparison against the full text still has to be ruled out. A test could run with an empty PATH and check that `isValid()` is false and that `error` has text after "openssl req: ". It should not pin Qt's wording, which can vary and be translated.

@@ -22,8 +22,12 @@
     // the subcommand (the first argument) together with openssl's standard error.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.value(0), QString::fromLocal8Bit(process.readAllStandardError()));
+        QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+        // QProcess has an error of its own when openssl did not start, timed out or crashed. Standard
+        // error may be empty then, so that error goes first. A nonzero exit leaves UnknownError.
+        if (process.error() != QProcess::UnknownError)
+            reason = QStringLiteral("%1\n%2").arg(process.errorString(), reason).trimmed();
+        *error = QStringLiteral("openssl %1: %2").arg(arguments.value(0), reason);
         return false;
     }
     return true;
@@ -76,8 +80,17 @@
     out.leaf = QSslCertificate(readAll(out.leafPath), QSsl::Pem);
     // QSsl::Rsa matches the rsa:2048 keys made above.
     out.key = QSslKey(readAll(out.keyPath), QSsl::Rsa, QSsl::Pem);
-    if (!out.isValid())
-        out.error = QStringLiteral("openssl wrote files Qt cannot read");
+    if (!out.isValid()) {
+        QStringList unreadable;
+        if (out.ca.isNull())
+            unreadable << out.caPath;
+        if (out.leaf.isNull())
+            unreadable << out.leafPath;
+        if (out.key.isNull())
+            unreadable << out.keyPath;
+        out.error = QStringLiteral("openssl wrote files Qt cannot read: %1")
+                        .arg(unreadable.join(QStringLiteral(", ")));
+    }
     return out;
 }
 
